When a restore at start fails while the old database files are being moved aside, or while the restored copy is being put in their place, the data folder is left half changed. The database can be missing under its own name, some companion files can be parted from it, and the staged copy of the user's data stays behind. The next start then probably finds no database at all. A restore that fails at this stage should put the old files back under their old names as far as the system allows, clear away the staged copy, and still report the original error.

The last stage of `restore_at_start` is two calls: `keep_aside(database)` under `TRY`, then `return rename_file(staged, database)`. `keep_aside` loops over the suffixes "", "-wal", "-shm" and "-journal" and renames each file that is present to the shared ".damaged-<time>" name. Each rename is under `TRY`, so the first failure returns at once. Nothing on that path looks back at the renames that have already succeeded.

The empty suffix comes first, so the main database file is always the first to go. Take a folder with "larkspire.db" and "larkspire.db-wal" at time 1700000000000, and suppose the second rename fails, for instance with ENOSPC because the longer name needs a new directory block. Today the folder ends with "larkspire.db.damaged-1700000000000", the old "larkspire.db-wal" and "larkspire.db.restoring". There is no "larkspire.db", and the function returns the error as if it had only failed to restore.

The second case is a failure of the last rename. All the old files have then moved away and the staged file has not arrived, so again nothing carries the database's name. `Connection::open` defaults to a mode that creates a missing file, so the next start probably opens a fresh, empty database without complaint. In the first case, that new file would even sit beside a write-ahead log belonging to the old one. The user's data still exists under the damaged name, but nothing tells them so, and a failed repair has made their situation look worse than before.

The remedy is to remember what has moved. `keep_aside` collects a `MovedFile` for every successful rename and returns the list instead of an empty result. If a later rename fails, it hands the list to `put_back` and returns that rename's error. In the first example, the list holds only the main file, which gets its name back. The folder then has "larkspire.db" and "larkspire.db-wal" again, exactly the pair it started with.

The final rename needs the same list, so I pair the two steps in a small function, `swap_in`. It calls `keep_aside` under `TRY`, renames the staged file, and calls `put_back` if that rename fails. With this split, each failure has one place that undoes it: a failed move is undone inside `keep_aside`, and a failed placement inside `swap_in`. `restore_at_start` then has a single result to check, and it removes the staged file when that result is an error. The branch for a failed `copy_file` already removes the staged file, so it stays as it is.

I considered moving the companions first and the main file last, which would need no list for some failures. It only changes which half is stranded, though: a failed move of the main file would leave it without its write-ahead log, and SQLite would open it without the changes held there. It also does nothing for a failure of the final rename. Copying the old files aside instead of renaming them would keep the originals in place for longer, but it needs room for a second copy of the database, and a full disk is one of the likelier reasons to be in this path.

The order inside `put_back` matters. It walks the list backwards, so the companions return before the main file, and the database name reappears only after an attempt has been made on each companion. Its own failures are ignored, because the caller can use only one error and the first one explains what went wrong. If a file refuses to come back, the others are still tried, and the stubborn one stays under its damaged name, so no old data is deleted. The names being restored should be vacant, since `restore_at_start` holds the `InstanceLock` and the staged rename has failed by the time `swap_in` calls `put_back`.

`put_back` must not touch files that were never moved. An entry is pushed only after its rename succeeds, and absent files are skipped by the `not_found` check before that point, so an empty list simply does nothing. A failure on the very first rename therefore leaves the old files untouched, as it does today, except that "larkspire.db.restoring" now goes as well. A successful restore gives the same names as before, and the signature of `restore_at_start` does not change, so `run_app` needs nothing new. The opening comment describes the renames, so it should also say what happens when one fails. A crash or power cut between the renames is a different problem, which I leave alone here.

The existing failure test passes something that is not a backup, which probably fails during the archive checks, long before any rename. A test for this path needs a rename that fails on a chosen companion. On Linux, a bind mount over "larkspire.db-wal" should do that with EBUSY, if the test environment allows mounts. It should pin down that the call fails, that "larkspire.db" keeps its original bytes, that no ".damaged-" file remains and that "larkspire.db.restoring" is gone.

Without mounts, the success path is still worth a check. After a good restore, the old main file and its "-wal" should share one damaged name, and no staged file should be left. That guards the list handling against disturbing the normal case, although it does not exercise the rollback itself.

@@ -1,12 +1,13 @@
 /*
  * Replaces a database in an order that leaves the old file alone until the new one is ready: the
  * archive is unpacked, checked and migrated in a temporary copy, copied next to the database, and
- * only then put in place by renames. run_app calls it from the failure dialog and starts the
- * program again when it succeeds.
+ * only then put in place by renames. When one of these fails, the old files get their names back.
+ * run_app calls it from the failure dialog and starts the program again when it succeeds.
  */
 #include "app/start_restore.h"
 
 #include <string>
+#include <vector>
 
 #include "app/instance_lock.h"
 #include "backup/archive_reader.h"
@@ -30,12 +31,30 @@
     return {};
 }
 
+// A file of the old database: its own name and the one it was moved to.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives the moved files their own names back. The main file moved first and so returns last, after
+// its companions. Failures are ignored: such a file stays under its new name.
+void put_back(const std::vector<MovedFile>& moved)
+{
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code ignored;
+        std::filesystem::rename(file->to, file->from, ignored);
+    }
+}
+
 // The database file and its companions move aside under one new name; none there is no fault.
-VoidResult keep_aside(const std::filesystem::path& database)
+// Answers what was moved; when one file cannot be, those before it are put back.
+Result<std::vector<MovedFile>> keep_aside(const std::filesystem::path& database)
 {
     // The time is taken once so the set stays together: at 1700000000000 the log becomes
     // "larkspire.db.damaged-1700000000000-wal".
     auto aside = database.string() + ".damaged-" + std::to_string(now_unix_ms());
+    std::vector<MovedFile> moved;
     for (std::string suffix : {"", "-wal", "-shm", "-journal"}) {
         std::error_code error;
         std::filesystem::path file = database.string() + suffix;
@@ -43,9 +62,14 @@
         // present and is moved out of the way.
         if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
             continue;
-        TRY(rename_file(file, aside + suffix));
+        auto renamed = rename_file(file, aside + suffix);
+        if (renamed.is_error()) {
+            put_back(moved);
+            return renamed.release_error();
+        }
+        moved.push_back({file, aside + suffix});
     }
-    return {};
+    return moved;
 }
 
 // The archive's database, checked and migrated, in a private temporary copy.
@@ -63,6 +87,16 @@
         return db::shrink_wal(connection);
     }));
     return {};
+}
+
+// Moves the old files aside and the staged one into their place; a failure puts the old ones back.
+VoidResult swap_in(const std::filesystem::path& staged, const std::filesystem::path& database)
+{
+    auto moved = TRY(keep_aside(database));
+    auto placed = rename_file(staged, database);
+    if (placed.is_error())
+        put_back(moved);
+    return placed;
 }
 
 } // namespace
@@ -86,8 +120,11 @@
     }
     // Moving the old "-wal" and "-journal" away matters as much as the database: SQLite could
     // otherwise apply them to the restored file.
-    TRY(keep_aside(database));
-    return rename_file(staged, database);
+    auto placed = swap_in(staged, database);
+    // A staged file that was not put in place is only a stray copy of the user's data.
+    if (placed.is_error())
+        std::filesystem::remove(staged, error);
+    return placed;
 }
 
 } // namespace lk::app
